When a command in the main window is disabled, nothing tells the user why. Import may be greyed out because no data file is open or because its library is missing, and a record command may only lack a selection, yet these cases look the same. While such a menu entry is highlighted, the status bar should give a short reason. This is wanted for the record and New commands, the folder commands, the calendar task pane commands, and the print, import, export, reminder and empty-deleted commands. When a command is enabled again, it must show whatever status tip it had before.

The update passes in this file already work out exactly why a command cannot be used, and then reduce the answer to one bool for setEnabled. In UpdateServiceActions, for example, Import is enabled by fileOpen && TShellServices::ImportRecords(). Either half can fail, but the user sees the same grey entry in both cases. Opening a file cures one of them and does nothing for the other.

The same loss happens in the record and folder passes. In UpdateInfoActions the loop passes view && (view->*command.can)() to each action, so a page without a list, a list without a selection and a selection the view refuses all look alike. UpdateFolderActions does the same with the navigator. The three commands that make a new event, task or diary for a contact are worse, because their condition joins five tests.

Qt already has a place for a short explanation: the status tip of a QAction, which a main window shows in its status bar while the menu entry is highlighted. QMenu highlights disabled entries too, so the tip reaches the user at the moment the question comes up. A tooltip would be the other candidate, but menus do not show tooltips by default, and changing that would touch menu construction, which is not the job of these updates.

I put the mechanics in one helper, SetEnabledOrReason. It calls setEnabled with the same condition as today, and while that condition is false it makes the reason the status tip. Enabling and explaining then happen in one call, so an action handled through it cannot be enabled and still carry the reason for being disabled. Setting the tip in a separate pass afterwards would mean repeating all the conditions, and the two copies would drift apart.

The actions may have status tips of their own from the place where they are created; I still have to check that, but the helper should not depend on the answer. On the first disabling it stores the current tip in a dynamic property, and on enabling it puts that tip back and removes the property. The check for an already stored tip matters, because these passes run repeatedly. Without it, the second run over a disabled action would save the reason as if it were the action's own tip. An action with an empty tip works as well, since a QVariant holding an empty QString is still valid.

alMainUpdate runs while the program is idle, so the cost of a repeated run counts. setStatusTip ignores a text equal to the present one, and the property is written only when an action changes between enabled and disabled or is disabled for the first time. A steady state therefore causes no extra change notices. What remains is building a few literal strings and one more HasSelection call per pass on a list.

For the record commands the reason follows from the view alone. With no view it asks for a list of records, with no selection it asks for one, and otherwise it says that the command is not available for the selected records. That last text is deliberately general: the Can functions return only a bool, so anything more precise would be a guess. Insert is different, because it does not act on the selection. It gets a reason of its own, which the New command shares when a list is shown.

The contact commands need their tests in a sensible order. I compute contactPage first and pass the view on only if it belongs to a contact page. The reasons are then, in order, no contact list, a list of deleted contacts, no selection, and finally the missing editor. The enabling condition keeps its five tests in the same order, only with the first two named.

Where a command needs both a library and an open file, a missing library is reported first. If neither is there, advising the user to open a file would send them on a pointless errand. ServiceReason takes only whether the library is present: if it is, and the command is still disabled, the file must be what is missing. Import, Export and Import Holidays share this shape exactly, so they become rows of a small table like the ones the record and folder commands already use.

Printing needs more care, because a focused rich editor enables it even with no page and no report service. Saying that printing is unavailable would be wrong, so without the report services the text says that only a text being edited can be printed. Page Setup can use the same reason. It is disabled only when there is no print system, and then reports is false as well, so it can never receive the advice to open a file.

Take no open page with an import service registered. Today fileOpen is false, actToolsImport is disabled, and its status tip stays as it was. With the new code it is disabled just the same, and its tip reads "Open a data file first". With a page open but no import service, today's outcome is again only a disabled action, while the new tip reads "This command is not available in this installation". Once both are present, the action is enabled and its earlier tip is back.

For folders, take a panel whose navigator is null. Each action in the loop is disabled before and after, but now the tip says "This panel has no folders". If the panel has folders and GetSelectedFolderID returns NoneID, a disabled command says "Select a folder first". With a folder selected that cannot be moved up, the move command reads "Not available for the selected folder".

The calendar task pane commands depend only on fileOptions, so they all share the reason about the open file, and their check marks are computed as before. The reminder command is set in two passes, UpdateViewActions and UpdateServiceActions. Both must give the same reason, otherwise the tip would depend on which pass ran last. In alMainUpdate the Insert, Edit and Delete actions are still touched only when there is a view, so without one they keep both their state and their tip.

No enabled state changes, so existing checks on isEnabled should hold, and the signatures that the tests call stay the same. New tests should give an action a tip of its own, disable it, run the pass twice and enable it, then expect the original tip; the second run is what catches a wrongly saved reason. Others should pin the order of the reasons: a missing import service with and without a page, a contact list without a selection, and a deleted contact list. A print case without report services should cover Page Setup too, since it shares the reason with Print.

@@ -33,6 +33,75 @@
     // it still name something.
     const TShellInfoType *type = TShellInfoTypes::FindByClassName(className);
     return type ? type->name : className;
+}
+
+// Keeps the status tip an action had before a reason took its place.
+const char kOwnStatusTipProperty[] = "ownStatusTip";
+
+// Enables or disables the action. While it is disabled its status tip is the reason, which the
+// status bar shows when the menu entry is highlighted; once enabled it has its own tip again.
+void SetEnabledOrReason(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    const QVariant ownTip = action->property(kOwnStatusTipProperty);
+    if (!enabled) {
+        // The updates run again and again. Only the first one finds the action's own tip; later
+        // ones would save the reason instead.
+        if (!ownTip.isValid())
+            action->setProperty(kOwnStatusTipProperty, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (ownTip.isValid()) {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(kOwnStatusTipProperty, QVariant());
+    }
+}
+
+QString NoFileReason()
+{
+    return QStringLiteral("Open a data file first");
+}
+
+// Why a command that needs a library and an open file is disabled. A missing library goes first,
+// since opening a file would not help then.
+QString ServiceReason(bool hasService)
+{
+    return hasService ? NoFileReason() : QStringLiteral("This command is not available in this installation");
+}
+
+// Why a command on the selected records is disabled.
+QString SelectionReason(const IInfoViewPage *view)
+{
+    if (!view)
+        return QStringLiteral("Show a list of records to use this command");
+    return view->HasSelection() ? QStringLiteral("Not available for the selected records")
+                                : QStringLiteral("Select a record first");
+}
+
+// Why no new record can be made, in the given list or, with nullptr, outside any list.
+QString NewRecordReason(const IInfoViewPage *view)
+{
+    return view ? QStringLiteral("New records cannot be added to this list")
+                : ServiceReason(bool(TShellServices::NewInfoEditor()));
+}
+
+// Why no new record can be made for a contact; nullptr when the page is not a contact list. The
+// cause left after the other tests is the missing editor.
+QString ContactReason(const IInfoViewPage *contactView)
+{
+    if (!contactView)
+        return QStringLiteral("Show a contact list to use this command");
+    if (contactView->IsDeletedView())
+        return QStringLiteral("Not available for deleted contacts");
+    return contactView->HasSelection() ? ServiceReason(false) : QStringLiteral("Select a contact first");
+}
+
+// Why a folder command is disabled.
+QString FolderReason(const IInfoNavigator *navigator)
+{
+    if (!navigator)
+        return QStringLiteral("This panel has no folders");
+    return navigator->GetSelectedFolderID() == NoneID ? QStringLiteral("Select a folder first")
+                                                      : QStringLiteral("Not available for the selected folder");
 }
 
 } // namespace
@@ -233,14 +302,18 @@
         {"actActionInfoContacts", &IInfoViewPage::CanEditContacts},
     };
     // A missing view ends the test before the member call, so all of these commands are disabled.
+    const QString selectionReason = SelectionReason(view);
     for (const auto &command : commands)
-        Action(QString::fromLatin1(command.name))->setEnabled(view && (view->*command.can)());
+        SetEnabledOrReason(Action(QString::fromLatin1(command.name)), view && (view->*command.can)(),
+                           selectionReason);
     // A new event, task or diary for a contact needs a selected contact that is not in a deleted
     // list, and an editor to open the new record in.
-    const bool contactSelection = view && m_currentPage->IsContactPage() && !view->IsDeletedView()
-                                  && view->HasSelection() && TShellServices::NewInfoEditor();
+    const bool contactPage = view && m_currentPage->IsContactPage();
+    const bool contactSelection = contactPage && !view->IsDeletedView() && view->HasSelection()
+                                  && TShellServices::NewInfoEditor();
+    const QString contactReason = ContactReason(contactPage ? view : nullptr);
     for (const char *name : {"actActionContactNewEvent", "actActionContactNewTask", "actActionContactNewDiary"})
-        Action(QString::fromLatin1(name))->setEnabled(contactSelection);
+        SetEnabledOrReason(Action(QString::fromLatin1(name)), contactSelection, contactReason);
     const QList<QAction *> menuItems = m_actionsMenu->actions();
     const QList<QAction *> popupItems = m_listPopup->actions();
     // The view fills both menus behind their separators, so the main menu and the list popup offer
@@ -280,15 +353,17 @@
     };
     // Panels whose navigator has no folders give no IInfoNavigator, and every folder command is
     // then disabled.
+    const QString reason = FolderReason(navigator);
     for (const auto &command : commands)
-        Action(QString::fromLatin1(command.name))->setEnabled(navigator && (navigator->*command.can)());
+        SetEnabledOrReason(Action(QString::fromLatin1(command.name)), navigator && (navigator->*command.can)(),
+                           reason);
 }
 
 void TMainForm::UpdateViewActions()
 {
     IReminderWindow *reminder = TShellServices::ReminderWindow();
     QAction *reminderAction = Action(QStringLiteral("actViewReminder"));
-    reminderAction->setEnabled(reminder != nullptr);
+    SetEnabledOrReason(reminderAction, reminder != nullptr, ServiceReason(false));
     reminderAction->setChecked(reminder && reminder->IsReminderVisible());
     Action(QStringLiteral("actViewToolbar"))->setChecked(m_settings->ShowToolbar());
     Action(QStringLiteral("actViewStatusBar"))->setChecked(m_settings->ShowStatusBar());
@@ -302,17 +377,17 @@
     // unchecked, and the pointer is not followed.
     const TGeneralFileOptions *fileOptions = m_settings->FileOptions();
     QAction *taskPane = Action(QStringLiteral("actViewCalendarTaskPane"));
-    taskPane->setEnabled(fileOptions != nullptr);
+    SetEnabledOrReason(taskPane, fileOptions != nullptr, NoFileReason());
     taskPane->setChecked(fileOptions && fileOptions->ShowCalendarTaskPane);
     for (const char *name : TaskPaneViewActionNames()) {
         QAction *action = Action(QString::fromLatin1(name));
-        action->setEnabled(fileOptions != nullptr);
+        SetEnabledOrReason(action, fileOptions != nullptr, NoFileReason());
         // Each action holds its view kind as a number in its data, so only the one equal to the
         // stored kind is checked.
         action->setChecked(fileOptions && action->data().toInt() == int(fileOptions->CalendarTaskPaneViewKind));
     }
     QAction *noEndTime = Action(QStringLiteral("actViewCalendarTaskPaneViewIncludeNoEndTimeTasks"));
-    noEndTime->setEnabled(fileOptions != nullptr);
+    SetEnabledOrReason(noEndTime, fileOptions != nullptr, NoFileReason());
     noEndTime->setChecked(fileOptions && fileOptions->ShowNoEndTimeTaskInCalendarTaskPane);
 
     IInfoViewPage *view = CurrentInfoView();
@@ -370,9 +445,11 @@
     for (int i = 0; i < 5; ++i)
         Action(QString::fromLatin1(names[i]))->setEnabled(can[i]);
     if (IInfoViewPage *view = CurrentInfoView()) {
-        Action(QStringLiteral("actActionInfoInsert"))->setEnabled(view->CanNew());
-        Action(QStringLiteral("actActionInfoEdit"))->setEnabled(view->CanOpen());
-        Action(QStringLiteral("actActionInfoDelete"))->setEnabled(view->CanDelete());
+        // Inserting does not depend on the selection, so it has a reason of its own.
+        const QString selectionReason = SelectionReason(view);
+        SetEnabledOrReason(Action(QStringLiteral("actActionInfoInsert")), view->CanNew(), NewRecordReason(view));
+        SetEnabledOrReason(Action(QStringLiteral("actActionInfoEdit")), view->CanOpen(), selectionReason);
+        SetEnabledOrReason(Action(QStringLiteral("actActionInfoDelete")), view->CanDelete(), selectionReason);
     }
     // Repeats the test in UpdateActions, so callers that run only this pass also get the right
     // states after the splitter has moved.
@@ -393,28 +470,46 @@
     const bool richEditor = FocusedRichEditor() != nullptr;
     // A focused rich editor can be printed by itself, so it enables these commands even with no
     // page or report service.
+    const QString printReason =
+        reports ? NoFileReason() : QStringLiteral("Only a text being edited can be printed in this installation");
     for (const char *name : {"actFilePrint", "actFilePrintPreview"})
-        Action(QString::fromLatin1(name))->setEnabled(richEditor || (fileOpen && reports));
-    Action(QStringLiteral("actFilePageSetup"))->setEnabled(richEditor || TShellServices::CreatePrintSystem());
-    Action(QStringLiteral("actToolsImport"))->setEnabled(fileOpen && TShellServices::ImportRecords());
-    Action(QStringLiteral("actToolsExport"))->setEnabled(fileOpen && TShellServices::ExportRecords());
-    Action(QStringLiteral("actToolsImportHolidays"))->setEnabled(fileOpen && TShellServices::ImportHolidays());
+        SetEnabledOrReason(Action(QString::fromLatin1(name)), richEditor || (fileOpen && reports), printReason);
+    // Page Setup is disabled only without a print system. There are no reports then either, so the
+    // reason never asks for a file here.
+    SetEnabledOrReason(Action(QStringLiteral("actFilePageSetup")),
+                       richEditor || TShellServices::CreatePrintSystem(), printReason);
+    // Each of these needs an open file and its own library.
+    const struct
+    {
+        const char *name;
+        bool present;
+    } services[] = {
+        {"actToolsImport", bool(TShellServices::ImportRecords())},
+        {"actToolsExport", bool(TShellServices::ExportRecords())},
+        {"actToolsImportHolidays", bool(TShellServices::ImportHolidays())},
+    };
+    for (const auto &service : services)
+        SetEnabledOrReason(Action(QString::fromLatin1(service.name)), fileOpen && service.present,
+                           ServiceReason(service.present));
     // This works on the whole data file, so it asks for a file name and not for a page.
-    Action(QStringLiteral("actToolsEmptyAllDeletedInfos"))->setEnabled(!m_dataFileName.isEmpty());
-    Action(QStringLiteral("actViewReminder"))->setEnabled(TShellServices::ReminderWindow() != nullptr);
+    SetEnabledOrReason(Action(QStringLiteral("actToolsEmptyAllDeletedInfos")), !m_dataFileName.isEmpty(),
+                       NoFileReason());
+    SetEnabledOrReason(Action(QStringLiteral("actViewReminder")), TShellServices::ReminderWindow() != nullptr,
+                       ServiceReason(false));
     const bool editors = fileOpen && TShellServices::NewInfoEditor();
     for (QMenu *menu : {m_newMenu, m_toolbarNewMenu, m_trayMenu}) {
         for (QAction *item : menu->actions()) {
             // Only entries that carry a string in their data depend on the editor. Others in the
             // same menus, such as separators, are left alone.
             if (item->data().typeId() == QMetaType::QString)
-                item->setEnabled(editors);
+                SetEnabledOrReason(item, editors, NewRecordReason(nullptr));
         }
     }
     IInfoViewPage *view = CurrentInfoView();
     // A list view decides for itself whether it can take a new record; elsewhere an open page and
     // an editor are enough.
-    Action(QStringLiteral("actActionNewInfo"))->setEnabled(view ? view->CanNew() : editors);
+    SetEnabledOrReason(Action(QStringLiteral("actActionNewInfo")), view ? view->CanNew() : editors,
+                       NewRecordReason(view));
 }
 
 void TMainForm::UpdateStatusBar()
